The window-loading tests make an unsaved change in the authoring window and then answer the save question with No. None of them answers Cancel, so a regression that ignored Cancel and threw away a teacher's unsaved question would pass here. Add cases where the user cancels after Take a Test, after Exit and after the close box. The authoring window must stay visible and the program must keep running. Cancelling Take a Test must also load no test-taking window and keep the question. A second attempt must ask again, and answering No must then go through.

The two existing places that leave a question unsaved follow the same pattern. They cancel the file dialog that the first Add brings up, add a question through the real controls, and then queue `MessageAnswer::No`. The Take a Test case does this with "Kept in the store" and the Exit case with "Unsaved". Both therefore cover a user who agrees to lose the file but still wants to go on.

Cancel is the answer whose whole purpose is to stop the command. The authoring window declares `offerToSave` as returning true to go on, and its `closeEvent` is documented as keeping the window on Cancel or on a failed save. If one of the handlers dropped that return value, the No cases would still pass, because going on is exactly what they expect.

An example makes the gap concrete. Today, with "Kept in the store" added and No queued, choosing `take` is meant to go on, so a handler that ignores the answer looks correct. In the new case, with "Not to be lost" added and Cancel queued, the log must hold exactly one entry, `kTakePrompt`. A handler that ignored the answer would add the show of `frmStudent` and the hide of `frmInstructor`, and the comparison would fail.

I considered turning the `changed` flag of the existing tests into an answer column with a Cancel row. That would push two opposite outcomes through one body, since a cancelled command has no show, no hide, no end and no destroyed window to compare. Nearly every expectation would then sit behind a condition. Separate tests state the cancelled outcome directly and leave the existing expectations as they are.

The new tests need the same unsaved question as the two existing places, so the setup becomes a small member, `addUnsaved`. It queues the cancelled file dialog and calls `add` on `forms_->instructor()`. The comment explaining why a dialog has to be cancelled moves there, next to the call it explains. It belongs in the plain `private` section, because it is a helper and not a test slot. The two existing tests get the same dialog answer and the same question text as before.

For Take a Test, I call `processDeletes()` before reading the log. A window that was wrongly unloaded could be waiting for its deferred deletion, and this brings that step into the log as well. After the comparison, the test checks that `forms_->student()` is null, that `forms_->instructor()` is still the same visible window, and that record 1 still reads "Not to be lost".

For Exit, one window is not enough to show that the whole program survives. The test therefore opens the about window through `forms_->showAbout()` after the question has been added, and requires both windows to be visible after Cancel. It also checks `forms_->ended()` and that `platform_->endCount` is 0, so that neither the loader nor the platform has been told to end. Opening the about window after the typing keeps the second window out of the way of the simulated key presses.

The close box takes a different path, because the decision is made in `closeEvent` and not in a menu handler. The authoring window is the only window in that test, so losing it would also end the program. `QWidget::close()` returns false when the event is ignored, which makes the refusal directly testable. I do not fix the wording of the question here, because the header does not say which of the two texts the close box uses. One logged step that begins with "box " is enough to show that the user was asked and that no hide followed.

Each new test then tries a second time and answers No. This matters because a Cancel that quietly marked the test as saved would look fine on the first attempt and lose the question on the next one. For Take a Test, the second attempt must log the prompt, then "show frmStudent", then "hide frmInstructor". For Exit, the first two entries must be the prompt and "end". I leave the order in which the two windows hide out of that comparison, since it has no bearing on Cancel.

The scripted platform has one trap: a message box that finds no queued answer also gets Cancel. A test that forgot to queue its answer could therefore appear to pass. Each new test queues Cancel explicitly and finishes with `queuesEmpty()`. Because the No has to be used by the second attempt, an answer consumed at the wrong step would also change the outcome and show up as a failure.

Finishing with No also leaves a clean state for `cleanup()`. The authoring window has been unloaded, or the program has ended, before the loader is destroyed, so the result does not depend on what the destructor does with a window that still holds unsaved changes. In the close test a `QPointer` follows the window, because the second close is expected to destroy it, and a raw pointer could not show that.

These checks rest on the declared contract of the authoring window and the loader, and no program code has to change for them. The point that most needs confirming in a run is that Cancel leaves the test marked as changed. The description of `offerToSave` says that it asks when the test has changed, so the second question should appear. If it did not, that would be a real loss of data and worth a failing test.

@@ -96,14 +96,19 @@
     void editATestLoadsThenUnloads();
     void takeATestLoadsThenUnloads_data();
     void takeATestLoadsThenUnloads();
+    void takeATestCancelledLoadsNothing();
     void finishedGradesThenShowsResults();
     void secondGradingReplacesTheResults();
     void aboutIsShownOnce();
     void exitFromEitherWindow_data();
     void exitFromEitherWindow();
+    void exitCancelledEndsNothing();
+    void closeCancelledKeepsTheWindow();
     void lastWindowClosedEndsTheProgram();
 
   private:
+    void addUnsaved(const QString& question);
+
     QTemporaryDir dir_;
     std::unique_ptr<StepLog> log_;
     std::unique_ptr<TestProgram> data_;
@@ -124,6 +129,13 @@
     platform_.reset();
     data_.reset();
     log_.reset();
+}
+
+// Adds a question in the loaded authoring window and leaves the test unsaved,
+// so that leaving the window asks about it.
+void FormsTest::addUnsaved(const QString& question) {
+    platform_->queueCancel();  // the first Add asks for a name: none given
+    add(forms_->instructor(), question);
 }
 
 void FormsTest::startLoadsTheTestTakingWindow() {
@@ -178,8 +190,7 @@
     data_->TestQuestions(1).set("From before", {"a", "b"}, "A", "M");
     frmInstructor* author = forms_->loadInstructor();
     if (changed) {
-        platform_->queueCancel();  // the first Add asks for a name: none given
-        add(author, "Kept in the store");
+        addUnsaved("Kept in the store");
         platform_->queueAnswer(MessageAnswer::No);
     }
     log_->take();
@@ -199,6 +210,29 @@
     QVERIFY(!forms_->instructor());
     QCOMPARE(stateOf(forms_->student()), State::NoTestOpen);
     QCOMPARE(data_->TestQuestions(1).question.trimmedText(), record);
+    QVERIFY(platform_->queuesEmpty());
+}
+
+void FormsTest::takeATestCancelledLoadsNothing() {
+    frmInstructor* author = forms_->loadInstructor();
+    addUnsaved("Not to be lost");
+    log_->take();
+
+    platform_->queueAnswer(MessageAnswer::Cancel);
+    QVERIFY(choose(author, "take"));
+    processDeletes();
+    // The question is all that happens: no window comes and none goes.
+    QCOMPARE(log_->take(), QStringList{kTakePrompt});
+    QVERIFY(!forms_->student());
+    QCOMPARE(forms_->instructor(), author);
+    QVERIFY(author->isVisible());
+    QCOMPARE(data_->TestQuestions(1).question.trimmedText(), QStringLiteral("Not to be lost"));
+
+    // Still unsaved: the next try asks again, and No goes on.
+    platform_->queueAnswer(MessageAnswer::No);
+    QVERIFY(choose(author, "take"));
+    QCOMPARE(log_->take(),
+             QStringList({kTakePrompt, "show frmStudent", "hide frmInstructor"}));
     QVERIFY(platform_->queuesEmpty());
 }
 
@@ -288,8 +322,7 @@
         student->edit->trigger();
         w = forms_->instructor();
         if (changed) {
-            platform_->queueCancel();
-            add(forms_->instructor(), "Unsaved");
+            addUnsaved("Unsaved");
             platform_->queueAnswer(MessageAnswer::No);
         }
     }
@@ -311,6 +344,50 @@
     QCOMPARE(platform_->endCount, 1);  // the windows going end nothing twice
 }
 
+void FormsTest::exitCancelledEndsNothing() {
+    frmInstructor* author = forms_->loadInstructor();
+    addUnsaved("Not to be lost");
+    Form1* about = forms_->showAbout();
+    log_->take();
+
+    platform_->queueAnswer(MessageAnswer::Cancel);
+    QVERIFY(choose(author, "mnuExit"));
+    processDeletes();
+    QCOMPARE(log_->take(), QStringList{kExitPrompt});
+    QVERIFY(author->isVisible() && about->isVisible());
+    QVERIFY(!forms_->ended());
+    QCOMPARE(platform_->endCount, 0);
+
+    // Still unsaved: Exit asks again, and after No the program ends.
+    platform_->queueAnswer(MessageAnswer::No);
+    QVERIFY(choose(author, "mnuExit"));
+    QCOMPARE(log_->take().mid(0, 2), QStringList({kExitPrompt, "end"}));
+    QCOMPARE(platform_->endCount, 1);
+    QVERIFY(platform_->queuesEmpty());
+}
+
+void FormsTest::closeCancelledKeepsTheWindow() {
+    QPointer<frmInstructor> author = forms_->loadInstructor();
+    addUnsaved("Not to be lost");
+    log_->take();
+
+    // The only window: losing it would end the program as well.
+    platform_->queueAnswer(MessageAnswer::Cancel);
+    QVERIFY(!author->close());
+    processDeletes();
+    const QStringList asked = log_->take();
+    QVERIFY(asked.size() == 1 && asked.first().startsWith("box "));
+    QVERIFY(author && author->isVisible());
+    QVERIFY(!forms_->ended());
+
+    platform_->queueAnswer(MessageAnswer::No);
+    QVERIFY(author->close());
+    processDeletes();
+    QVERIFY(!author);
+    QVERIFY(forms_->ended());
+    QVERIFY(platform_->queuesEmpty());
+}
+
 void FormsTest::lastWindowClosedEndsTheProgram() {
     frmStudent* student = forms_->loadStudent();
     QVERIFY(choose(student, "edit"));
